The tests that connect to a listener within this process each spell out the whole connection by hand, and they ask about its ends in long calls that pass the same three arguments. The listener on every IPv6 address is worse: the test recognises it by its address string, closes it and builds it again to make it dual-stack. All this hides what each case is about. These tests should state just the addresses involved and the account expected, with a listener on "::" accepting IPv4 from the start. Every present check must stay.

What these tests want to say is short: given a connection between two addresses, the account at either end is the expected one. What they actually contain is mostly plumbing. A test creates a `Listener`, creates a `tcp::socket` on the listener's `io`, connects it to an address and the listener's port, and accepts. That sequence stands in the test over both families, in the IPv4-mapped one and in the one about a closed end, with only the addresses differing.

The question asked about each end has the same problem. `connection_peer_owner` takes a local endpoint, a peer endpoint and a source, so a check passes `accepted.local_endpoint()`, `accepted.remote_endpoint()` and `GetParam()`, and the next check repeats the call for `client`. Both endpoints come from one socket, but the reader has to compare the arguments to be sure that they are not mixed or swapped. As the two ends are precisely what these tests distinguish, that is a poor place for noise.

The most awkward part is the dual-stack case. The `Listener` constructor uses the `acceptor` constructor that opens, binds and listens in one step, and by then it is too late to choose `v6_only`. The IPv4-mapped test therefore compares `listen` with "::", closes the acceptor that has just been built, opens it again, sets the option, binds to `address_v6::any()` and listens. The first bind is wasted, and a loop over two cases carries a branch for one of them.

The root of that detour is that `Listener` does not control the steps between open and bind, so I fix it there. The constructor makes a `tcp::endpoint` called `at` from the address and port 0, opens the acceptor for `at.protocol()`, sets its options, binds and listens. A listener on "::" then accepts IPv4 from its first bind, and the string comparison has no reason to exist.

Spelling out the steps means keeping what the one-step constructor does implicitly. It turns on `reuse_address` by default, so I set that option explicitly before the bind. The listener on "::" that the test reopens by hand lacks the option today and now gets it as well. I accept that small difference: the port is still 0, so the kernel still picks one, and the ownership of the socket does not depend on the option. `listen()` without an argument uses the library's default backlog, as the one-step constructor does.

The `v6_only(false)` option has to stay conditional, because it belongs to the IPv6 level and setting it on an IPv4 socket would fail and throw. I test `at.address().is_v6()`, which covers both "::" and "::1". For "::1" the option changes nothing about who can connect, since that socket is bound to a single IPv6 address. A narrower test for the unspecified address would work too, but it would need a second condition for no gain.

Next comes a small `Connection` struct that holds the listener and both ends. Its constructor takes the address to listen on and the address to connect to, because the mapped cases need them to differ. I considered a function that returns a pair of sockets, but both sockets depend on the listener's `io_context`, which must outlive them. A struct with `listener` declared first gives that order by itself: `accepted` is destroyed first, then `client`, then the listener, just as the local variables are today.

For the ownership question I add a `peer_owner` helper to the fixture, which takes one socket, reads both endpoints from it and passes `GetParam()`. The fixture is the natural home, because the parameter belongs to it and a free function would need the source passed at each call. It still calls `connection_peer_owner`, the function under test. I don't switch to `stranger_on`, which takes a socket directly, because it returns nothing for the listener's own account, so the tests could no longer check that the right account is named.

Take the mapped case that listens on "::" and connects to 127.0.0.1. Today `Listener("::")` binds one port, the test closes it, and the reopened acceptor gets a port of its own before the client connects. With the new constructor there is a single bind with `v6_only` already false, and the client connects to that port. In both versions the accepted end names its peer as ::ffff:127.0.0.1 while the client names itself 127.0.0.1, and both checks expect `own_account()`.

In the other mapped case, "127.0.0.1" reached through "::ffff:127.0.0.1", `is_v6()` is false for the listening address, so just `reuse_address` is set, as today. The client's socket is still opened by `connect` for the family of the address it is given, so it stays an IPv6 socket reaching an IPv4 listener. The test over both families becomes `Connection(address, address)`, giving 127.0.0.1 on both sides in one round and ::1 in the other.

The test about a closed end needs more care. It must keep `local` and `peer` as values taken before the client closes, since its last check asks about the connection after `client.close()`. I therefore still read both endpoints from the accepted socket up front and call `connection_peer_owner` directly there, because two of its checks deliberately combine endpoints that no single socket has. `connection` stays in scope to the end, so the accepted socket is still open when the last check runs, which expects `std::nullopt`.

The test with another account keeps its own `listener`, because its client lives in a forked child and `Connection` covers connections within this process. Its check does use `peer_owner(accepted)`, so the question reads the same way wherever a live socket is at hand. Its expected value remains `testkit::other_account`. No further case is needed: the checks that exist already pin the behaviour, for each source the suite is run with, and a `Listener` that failed to accept IPv4 on "::" would make the mapped test's connect throw.

@@ -15,14 +15,42 @@
 
 using asio::ip::tcp;
 
+// A listener of this process, on a port the kernel picks. One on "::" takes IPv4 connections too,
+// whatever the system's default is.
 struct Listener {
-  explicit Listener(const char* address = "127.0.0.1") : acceptor(io, {asio::ip::make_address(address), 0}) {}
+  explicit Listener(const char* address = "127.0.0.1") : acceptor(io) {
+    tcp::endpoint at(asio::ip::make_address(address), 0);
+    acceptor.open(at.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false));
+    acceptor.bind(at);
+    acceptor.listen();
+  }
   asio::io_context io;
   tcp::acceptor acceptor;
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-class SocketOwner : public ::testing::TestWithParam<OwnerSource> {};
+// A connection within this process: `client` reaches a listener on `listen_on` through the address
+// `connect_to`, and `accepted` is the listener's end of it.
+struct Connection {
+  Connection(const char* listen_on, const char* connect_to)
+      : listener(listen_on), client(listener.io), accepted(listener.io) {
+    client.connect({asio::ip::make_address(connect_to), listener.port()});
+    accepted = listener.acceptor.accept();
+  }
+  Listener listener;
+  tcp::socket client;
+  tcp::socket accepted;
+};
+
+class SocketOwner : public ::testing::TestWithParam<OwnerSource> {
+ protected:
+  // The account at the other end of `socket`'s connection, as the source under test says.
+  static std::optional<uid_t> peer_owner(const tcp::socket& socket) {
+    return connection_peer_owner(socket.local_endpoint(), socket.remote_endpoint(), GetParam());
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothSources, SocketOwner, ::testing::Values(OwnerSource::Diagnostics, OwnerSource::ProcTables),
                          [](const auto& info) {
                            return info.param == OwnerSource::Diagnostics ? "Diagnostics" : "ProcTables";
@@ -46,13 +74,10 @@
 TEST_P(SocketOwner, ThisProcessesOwnConnectionIsItsAccountsOverBothFamilies) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
-    Listener listener(address);
-    tcp::socket client(listener.io);
-    client.connect({asio::ip::make_address(address), listener.port()});
-    auto accepted = listener.acceptor.accept();
-    EXPECT_EQ(connection_peer_owner(accepted.local_endpoint(), accepted.remote_endpoint(), GetParam()), own_account());
+    Connection connection(address, address);
+    EXPECT_EQ(peer_owner(connection.accepted), own_account());
     // Asked from the other end, the answer names the same account.
-    EXPECT_EQ(connection_peer_owner(client.local_endpoint(), client.remote_endpoint(), GetParam()), own_account());
+    EXPECT_EQ(peer_owner(connection.client), own_account());
   }
 }
 
@@ -65,37 +90,23 @@
   };
   for (auto [listen, connect] : {Case{"127.0.0.1", "::ffff:127.0.0.1"}, Case{"::", "127.0.0.1"}}) {
     SCOPED_TRACE(std::string(listen) + " <- " + connect);
-    Listener listener(listen);
-    if (std::string_view(listen) == "::") {
-      // Dual-stack whatever the system's default is.
-      listener.acceptor.close();
-      listener.acceptor.open(tcp::v6());
-      listener.acceptor.set_option(asio::ip::v6_only(false));
-      listener.acceptor.bind({asio::ip::address_v6::any(), 0});
-      listener.acceptor.listen();
-    }
-    tcp::socket client(listener.io);
-    client.connect({asio::ip::make_address(connect), listener.port()});
-    auto accepted = listener.acceptor.accept();
-    EXPECT_EQ(connection_peer_owner(accepted.local_endpoint(), accepted.remote_endpoint(), GetParam()), own_account());
-    EXPECT_EQ(connection_peer_owner(client.local_endpoint(), client.remote_endpoint(), GetParam()), own_account());
+    Connection connection(listen, connect);
+    EXPECT_EQ(peer_owner(connection.accepted), own_account());
+    EXPECT_EQ(peer_owner(connection.client), own_account());
   }
 }
 
 TEST_P(SocketOwner, AClosedEndOrAnUnknownOneNamesNobody) {
-  Listener listener;
-  tcp::socket client(listener.io);
-  client.connect({asio::ip::make_address_v4("127.0.0.1"), listener.port()});
-  auto accepted = listener.acceptor.accept();
-  auto local = accepted.local_endpoint();
-  auto peer = accepted.remote_endpoint();
+  Connection connection("127.0.0.1", "127.0.0.1");
+  auto local = connection.accepted.local_endpoint();
+  auto peer = connection.accepted.remote_endpoint();
   // No socket has this end at all.
   EXPECT_EQ(connection_peer_owner(local, tcp::endpoint(peer.address(), 1), GetParam()), std::nullopt);
   // The two ends' families differ: no connection joins them.
   EXPECT_EQ(connection_peer_owner(local, tcp::endpoint(asio::ip::make_address("::1"), peer.port()), GetParam()),
             std::nullopt);
   // Its program let go of it: what is left is the kernel's, which would read as root's.
-  client.close();
+  connection.client.close();
   EXPECT_EQ(connection_peer_owner(local, peer, GetParam()), std::nullopt);
 }
 
@@ -107,8 +118,7 @@
       [port](int to_test, int from_test) { return connect_and_hold(port, to_test, from_test); });
   ASSERT_EQ(child.line(), std::optional<std::string>("connected"));
   auto accepted = listener.acceptor.accept();
-  EXPECT_EQ(connection_peer_owner(accepted.local_endpoint(), accepted.remote_endpoint(), GetParam()),
-            std::optional<uid_t>(testkit::other_account));
+  EXPECT_EQ(peer_owner(accepted), std::optional<uid_t>(testkit::other_account));
 }
 
 TEST_P(SocketOwner, ListenersNameTheAccountOfEveryListenerThePortReaches) {
